The transfer tests spell out every five-byte answer in full. Refusals repeat the same array shape again and again, and each exchange is unwrapped by hand. In the out-of-turn test, whether a transfer is already under way is guessed from the fourth byte of the expected answer, which means a reason in a refusal but part of the frame count in an acknowledgement. Make these tests say plainly what is sent, what is expected and which cases start with a transfer under way, so that new cases are easy to add safely. All present checks and cases must stay as strict as they are.

The transfer tests compare answers as arrays of five ints. Body turns the optional six bytes of an exchange into such an array: it gives five times -1 when nothing came, and otherwise checks the checksum and drops that byte. The conversion is sound, but everything around it is verbose. The type std::array<int, 5> is written out at each expectation, and most exchanges appear as Body(c.Exchange(...)), so the frame itself is buried in wrapping.

The refusals are the clearest duplication. Each one is an array of the ID tag, kRefused, the refused command, a reason and a trailing zero. Only three of those five values ever vary, yet the table in the out-of-turn test spells out all five in five of its six rows, and the checks after it do so twice more. Somebody adding a case has to recall the layout and copy it correctly, although the layout is the same fact every time.

The more awkward part is the condition k.answer[3] != 1 in the loop. It decides whether to begin a transfer of three frames and send the first one before the frame under test. It works because the only row that needs no transfer expects reason 1. The set-up of a case is therefore derived from its expected result, and a reader has to work backwards through the table to see why.

That index also has two meanings. In a refusal, position 3 holds the reason. In an acknowledgement of data it holds the high byte of the frame count, as Transfer shows by expecting (i + 1) >> 8 there. The row that repeats the last frame expects {1, kData, 1, 0, 5}, so the condition reads a count of 0 and happens to start a transfer, which is what the row needs. A row acknowledging frame 256 would carry 1 in the same position and would silently lose its set-up. A refusal with reason 1 that should follow a running transfer could not be written at all.

I give the array a name, Answer, and add two small helpers. Ask sends one frame and returns its answer through Body, so the checksum expectation and the five values of -1 for silence apply exactly as before. Its low and high parameters default to 0, as those of Exchange do, and it leaves the timeout at the default of Exchange, because none of the exchanges it replaces passes one. Refusal takes the ID tag, the command and the reason, and fills in kRefused and the zero.

For the set-up I add a bool, underWay, to the table. I considered comparing the whole expected answer with the refusal for reason 1 instead, which would remove the double meaning of position 3. It would still infer the starting state from the outcome, though, and that is the actual weakness. A separate column costs one word per row and lets the two vary independently. The check of k.answer[1] against kRefused can stay, since position 1 tells a refusal from an acknowledgement in both shapes and the check really is about the outcome.

Take the row with the wrong running sum. Today it expects {1, kRefused, kData, 2, 0}, which is {1, 21, 152, 2, 0}, and its 2 in position 3 triggers the set-up. With the helper it expects Refusal(1, kData, 2), which is the same five values, and underWay is true. The row for data before begin has reason 1, so the present condition skips the set-up; its underWay is false. The other three refusals have reasons 3, 3 and 4, and the repeated frame has 0, so all four start a transfer today and get true. The frames sent in each case are thus the same and come in the same order.

Transfer keeps its logic and only gets shorter expressions. With 300 frames the begin frame still carries 44 and 1 as its low and high bytes, and the last acknowledgement is still expected to hold 44 and 1 as the count. The first answer that differs is still returned to the test, so a failure shows the same values. AfterRestart I leave alone: it returns an optional because it retries until something answers, so wrapping its result in Body at the call remains right.

There are a few details of C++ to respect. An Answer written with braces inside EXPECT_EQ still needs its outer parentheses, because the preprocessor would otherwise split it at the commas, whereas a call to Refusal does not. The bool column goes before the command, so a row that forgets it puts a command code where a bool is expected. Converting a constant such as 152 to bool is narrowing in a braced initialiser, so the compiler rejects that row.

The tests themselves are the safeguard here, so nothing they pin down may weaken. The six cases, the follow-up check that a refusal abandons the transfer, and the check that a unit keeps its firmware after a wrong key must all compare the same full five values. No new test is needed, as the behaviour under test does not change. Everything added is local to the unnamed namespace, so no other test file is affected.

@@ -14,11 +14,23 @@
 // Codes of the transfer as the simulator's README documents them.
 constexpr int kEnter = 150, kBegin = 151, kData = 152, kFinish = 153, kRefused = 21;
 
-std::array<int, 5> Body(const std::optional<std::array<uint8_t, 6>>& r) {
+// An answer without its checksum; all -1 when none came.
+using Answer = std::array<int, 5>;
+
+Answer Body(const std::optional<std::array<uint8_t, 6>>& r) {
     if (!r)
         return {-1, -1, -1, -1, -1};
     EXPECT_TRUE(ChecksumOk(*r));
     return {(*r)[0], (*r)[1], (*r)[2], (*r)[3], (*r)[4]};
+}
+
+Answer Ask(SimClient& c, int id, int command, int low = 0, int high = 0) {
+    return Body(c.Exchange(id, command, low, high));
+}
+
+// What a unit answers to a frame of the transfer that it does not accept.
+Answer Refusal(int id, int command, int reason) {
+    return {id, kRefused, command, reason, 0};
 }
 
 // A restart takes the unit off the bus for a moment; the frame is tried until it is answered.
@@ -33,18 +45,18 @@
 
 // Sends `frames` image bytes (i * 7) with their running sum and the finish frame; the finish
 // answer, or the first refusal.
-std::array<int, 5> Transfer(SimClient& c, int id, int version, int frames) {
-    const auto begun = Body(c.Exchange(id, kBegin, frames & 255, frames >> 8));
+Answer Transfer(SimClient& c, int id, int version, int frames) {
+    const auto begun = Ask(c, id, kBegin, frames & 255, frames >> 8);
     if (begun[1] != kBegin)
         return begun;
     int sum = 0;
     for (int i = 0; i < frames; ++i) {
         sum = (sum + i * 7) & 255;
-        const auto ack = Body(c.Exchange(id, kData, (i * 7) & 255, sum));
-        if (ack != std::array<int, 5>{id, kData, (i + 1) & 255, (i + 1) >> 8, sum})
+        const auto ack = Ask(c, id, kData, (i * 7) & 255, sum);
+        if (ack != Answer{id, kData, (i + 1) & 255, (i + 1) >> 8, sum})
             return ack;
     }
-    return Body(c.Exchange(id, kFinish, version, sum));
+    return Ask(c, id, kFinish, version, sum);
 }
 
 int Word(const std::array<uint8_t, 256>& e, int address) {
@@ -71,14 +83,13 @@
         bus->SetEepromByte(9, 41, 'Q');
         SimClient c(bus->DevicePath());
         if (k.from >= 0) {
-            EXPECT_EQ(Body(c.Exchange(9, kEnter, 90, 165)),
-                      (std::array<int, 5>{9, kEnter, k.code, k.from, 0}));
+            EXPECT_EQ(Ask(c, 9, kEnter, 90, 165), (Answer{9, kEnter, k.code, k.from, 0}));
             const auto signature = Body(AfterRestart(c, 9, 3));
-            EXPECT_EQ(signature, (std::array<int, 5>{9, 132, 252, 253, 254}));
+            EXPECT_EQ(signature, (Answer{9, 132, 252, 253, 254}));
             EXPECT_TRUE(bus->Control(QStringLiteral("list")).contains("9: bootloader only"));
         }
-        EXPECT_EQ(Transfer(c, 9, k.to, 300), (std::array<int, 5>{9, kFinish, k.to, k.code, 0}));
-        EXPECT_EQ(Body(AfterRestart(c, 9, 123)), (std::array<int, 5>{9, 123, k.code, k.to, 0}));
+        EXPECT_EQ(Transfer(c, 9, k.to, 300), (Answer{9, kFinish, k.to, k.code, 0}));
+        EXPECT_EQ(Body(AfterRestart(c, 9, 123)), (Answer{9, 123, k.code, k.to, 0}));
         EXPECT_TRUE(bus->Control(QStringLiteral("list"))
                         .contains(QStringLiteral("9: code %1 fw %2").arg(k.code).arg(k.to)));
         const auto e = bus->Eeprom(9);
@@ -94,32 +105,32 @@
     SimClient c(bus->DevicePath());
     struct Case {
         const char* what;
+        bool underWay; // a transfer of three frames has begun, the first one taken
         int command, low, high;
-        std::array<int, 5> answer;
+        Answer answer;
     } cases[] = {
-        {"data before begin", kData, 5, 5, {1, kRefused, kData, 1, 0}},
-        {"running sum wrong", kData, 5, 6, {1, kRefused, kData, 2, 0}},
-        {"finish before the last frame", kFinish, 70, 5, {1, kRefused, kFinish, 3, 0}},
-        {"no frames", kBegin, 0, 0, {1, kRefused, kBegin, 3, 0}},
-        {"the last frame again: answered, not counted", kData, 5, 5, {1, kData, 1, 0, 5}},
-        {"wrong key", kEnter, 90, 164, {1, kRefused, kEnter, 4, 0}},
+        {"data before begin", false, kData, 5, 5, Refusal(1, kData, 1)},
+        {"running sum wrong", true, kData, 5, 6, Refusal(1, kData, 2)},
+        {"finish before the last frame", true, kFinish, 70, 5, Refusal(1, kFinish, 3)},
+        {"no frames", true, kBegin, 0, 0, Refusal(1, kBegin, 3)},
+        {"the last frame again: answered, not counted", true, kData, 5, 5, {1, kData, 1, 0, 5}},
+        {"wrong key", true, kEnter, 90, 164, Refusal(1, kEnter, 4)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        if (k.answer[3] != 1) { // a transfer of three frames under way, the first one taken
-            ASSERT_EQ(Body(c.Exchange(1, kBegin, 3, 0))[1], kBegin);
-            ASSERT_EQ(Body(c.Exchange(1, kData, 5, 5))[1], kData);
+        if (k.underWay) {
+            ASSERT_EQ(Ask(c, 1, kBegin, 3, 0)[1], kBegin);
+            ASSERT_EQ(Ask(c, 1, kData, 5, 5)[1], kData);
         }
-        EXPECT_EQ(Body(c.Exchange(1, k.command, k.low, k.high)), k.answer);
+        EXPECT_EQ(Ask(c, 1, k.command, k.low, k.high), k.answer);
         if (k.answer[1] == kRefused) { // whatever came before is forgotten: begin again
-            EXPECT_EQ(Body(c.Exchange(1, kData, 1, 1)),
-                      (std::array<int, 5>{1, kRefused, kData, 1, 0}));
+            EXPECT_EQ(Ask(c, 1, kData, 1, 1), Refusal(1, kData, 1));
         }
     }
     // A sensor with firmware keeps it when the key is wrong.
     bus->Control(QStringLiteral("add 2 102 72"));
-    EXPECT_EQ(Body(c.Exchange(2, kEnter, 1, 2)), (std::array<int, 5>{2, kRefused, kEnter, 4, 0}));
-    EXPECT_EQ(Body(c.Exchange(2, 123)), (std::array<int, 5>{2, 123, 102, 72, 0}));
+    EXPECT_EQ(Ask(c, 2, kEnter, 1, 2), Refusal(2, kEnter, 4));
+    EXPECT_EQ(Ask(c, 2, 123), (Answer{2, 123, 102, 72, 0}));
 }
 
 TEST(SimFlash, CalibrationOutputFollowsCalVal10VAndTheGainError) {
